The CSV import takes every file as Windows-1250. A file saved as UTF-8 with a byte order mark is imported without complaint, but its accented letters land in the catalogue as pairs of wrong characters, and long texts are cut too early. The import should recognise such a file by its mark and store its texts correctly, with field lengths counted in characters. If a text to be stored holds a character that Windows-1250 lacks, the import should stop at that line and name the line and the field. An invalid number should be readable in its message too. Files without the mark must import as they do today.

The import works on raw bytes from start to end. The loop in `UlozitRadky` splits a line with `RozdelitRadek`, parses the first value as a number, cuts the other nine with `Oriznout` and hands the resulting views to `TVkladani::Vlozit`. `BindText` declares its argument as ANSI text, so every byte is taken as one Windows-1250 character. Nothing on this path asks how the file is encoded.

That is right for a Windows-1250 file and wrong for a UTF-8 one. Nothing fails in the second case: a letter with a diacritic is simply two bytes, and both are valid or at least accepted as characters of the code page. The user gets a finished import with damaged titles, which is worse than an error because it may be noticed much later.

Take the line `5;Černý` in a UTF-8 file, with the remaining values empty. Under the present rule of `RozdelitRadek` a full line would have nine semicolons, but the second value is what matters here. The bytes of `Černý` are C4 8C 65 72 6E C3 BD, and the present lines bind all seven of them, so the catalogue shows `ÄŚernĂ˝`. With the file's encoding respected, the bound text is C8 65 72 6E FD, which is `Černý` in Windows-1250.

The length limit goes wrong in the same way. `Oriznout` compares `delka` with the number of bytes, while its comment speaks of characters. For a field of length 5, the text above is cut to C4 8C 65 72 6E and the final `ý` is lost, although the word has exactly five letters. For length 6 the cut falls in the middle of `ý` and leaves half of it behind. So the cut has to happen after decoding, and converting the bytes that are already cut would not be enough.

The signal I trust is the byte order mark, EF BB BF at the very beginning of the file. The loop starts at `r = 1`, so the first line is never stored, but it is still there as `radky[0]`, with the mark in front of the column names. The information is therefore already in the hands of `UlozitRadky`, and its signature can stay as it is. The import window passes the file's bytes through `RadkyImportu` and then calls `UlozitRadky`, and neither call has to change.

I could also guess UTF-8 from the content when there is no mark. I decide against it, because a guess can change the result for files that import correctly today, and a short Windows-1250 file can happen to be valid UTF-8. With the mark the decision is unambiguous in practice: a Windows-1250 file would need a header line that begins with `ď»ż` to be mistaken for UTF-8.

Another way would be to convert the whole content once, before it is split into lines. That needs a second buffer that outlives the line views, and it turns characters missing from the code page into `?` with no idea of where they stood. Converting value by value keeps the line and the field at hand. Splitting the raw bytes first is safe, since the semicolon and the line breaks are ASCII and never occur inside a multi-byte UTF-8 sequence.

Characters outside Windows-1250 need a decision of their own. `Utf16ToAnsi` replaces them with `?`, which would again be silent damage. The data layer also offers `TryUnicodeToAnsi`, which reports the problem, and its header says that the edit controls refuse such characters. I follow the same policy and raise an error for that line. The import already has a contract for a failing line: the rows before it stay stored, and the error comes back in `chyba`, just as for a bad number.

The check applies only to what would be stored. The value is decoded to UTF-16, cut to the field's length and at a zero character, and only then converted. A foreign character beyond the limit is dropped by the cut anyway, so it has no reason to stop the import. Every Windows-1250 character is a single UTF-16 unit, so for text that passes the check, counting units is the same as counting characters. If the cut splits a surrogate pair, the remaining half should be refused, and that is correct because the character began within the field.

The message should let the user find the spot. For `7;El Niño` padded to ten values on the third line of the file, the error says `Řádek 3 souboru, pole Titul: text „El Ni?o“ obsahuje znak mimo kódovou stránku Windows-1250.` The `?` comes from the message itself being converted to the code page, and it happens to point at the offending character. The line number is `r + 1`, because the vector counts from zero and the header is line 1.

The first value is parsed from its raw bytes, as digits and signs are ASCII in both encodings. Only its error text needs care. For a UTF-8 value `č5` the present message quotes `ÄŤ5`, while the converted one quotes `č5`. The wording of the message around the value stays the same, and `ViditelnyText` still makes zero bytes visible.

In the code, I want this in one place instead of more branches in the loop. A small reader class, `TCteniRadku`, takes over the field lengths, the number parsing and the encoding, and returns a record with the optional number and the nine views that `Vlozit` binds. The views point into strings owned by the reader, so they stay valid until the next line is read, which covers the `Run` call they are needed for. `Oriznout` becomes a template, so one rule for cutting serves both bytes and UTF-16 units. For a file without the mark, the reader takes the same steps in the same order as the loop does now.

One point still has to be checked: what `Utf8ToUtf16` does with malformed bytes in a file that carries the mark. It probably yields U+FFFD, which Windows-1250 lacks, so the line would be refused like any other with a foreign character. If it drops such bytes instead, the text is stored without them.

Tests should pin down a file with the mark whose accented text is stored intact, a text of exactly the field's length in accented letters, and the same bytes without the mark stored as today. One more case should put `ñ` in a later line and expect the earlier rows to be stored and the message to name the line and field. A companion case with `ñ` beyond the field's length should import without an error. Finally, a non-ASCII first value should appear legibly in the number error.

@@ -11,17 +11,27 @@
 namespace kalmetra {
 
 namespace {
+
+// The mark a UTF-8 file begins with; a file without it is taken as Windows-1250.
+constexpr std::string_view kZnackaUtf8 = "\xEF\xBB\xBF";
+
+// One line ready to be stored: its number (none: the database gives one) and the nine
+// texts, already cut and in Windows-1250.
+struct TZaznam {
+  std::optional<int64_t> cislo;
+  std::array<std::string_view, 9> texty;
+};
 
 // The one INSERT of the import, prepared once and run for every row.
 class TVkladani {
  public:
   explicit TVkladani(orvek3::TOrvek3Database& db) : prikaz_(db, kNazevTabulky, Sloupce()) {}
 
-  // Stores one row; returns its number. texty: the nine texts, already cut.
-  int64_t Vlozit(const std::optional<int64_t>& id, const std::array<std::string_view, 9>& texty) {
-    if (id) prikaz_.BindInt64(0, *id);
+  // Stores one row; returns its number.
+  int64_t Vlozit(const TZaznam& zaznam) {
+    if (zaznam.cislo) prikaz_.BindInt64(0, *zaznam.cislo);
     else prikaz_.BindNull(0);
-    for (size_t i = 0; i < texty.size(); ++i) prikaz_.BindText(static_cast<int>(i) + 1, texty[i]);
+    for (size_t i = 0; i < zaznam.texty.size(); ++i) prikaz_.BindText(static_cast<int>(i) + 1, zaznam.texty[i]);
     return prikaz_.Run();
   }
 
@@ -35,10 +45,11 @@
 };
 
 // The text as a field of that many characters holds it: cut to the length and at a zero.
-std::string_view Oriznout(std::string_view text, int delka) {
+// Windows-1250 bytes or UTF-16 units; a character of the code page is one of either.
+template <typename Znak>
+std::basic_string_view<Znak> Oriznout(std::basic_string_view<Znak> text, int delka) {
   text = text.substr(0, static_cast<size_t>(std::max(delka, 0)));
-  const size_t nula = text.find('\0');
-  return nula == std::string_view::npos ? text : text.substr(0, nula);
+  return text.substr(0, text.find(Znak{}));
 }
 
 // A value as a message shows it whole: a zero byte would end the text there.
@@ -50,6 +61,64 @@
   }
   return viditelny;
 }
+
+// Turns the lines of one file into records; the first line tells the file's encoding.
+class TCteniRadku {
+ public:
+  TCteniRadku(const orvek3::TOrvek3Query& ds, const std::vector<std::string_view>& radky)
+      : ds_(ds),
+        radky_(radky),
+        id_(ds.FieldByName(kPoleKatalogu[0].nazev)),
+        utf8_(!radky.empty() && radky[0].substr(0, kZnackaUtf8.size()) == kZnackaUtf8) {
+    for (size_t i = 0; i < delky_.size(); ++i) delky_[i] = ds.FieldByName(kPoleKatalogu[i + 1].nazev).Size();
+  }
+  TCteniRadku(const TCteniRadku&) = delete;
+  TCteniRadku& operator=(const TCteniRadku&) = delete;
+
+  // The record of line r (0 is the header); its texts are valid until the next call.
+  const TZaznam& Precist(size_t r) {
+    hodnoty_ = RozdelitRadek(radky_[r]);
+    zaznam_.cislo = Cislo(hodnoty_[0]);
+    for (size_t i = 0; i < zaznam_.texty.size(); ++i)
+      zaznam_.texty[i] = utf8_ ? PrevedenyText(r, i) : Oriznout(std::string_view(hodnoty_[i + 1]), delky_[i]);
+    return zaznam_;
+  }
+
+ private:
+  std::optional<int64_t> Cislo(const std::string& hodnota) const {
+    if (hodnota.empty()) return std::nullopt;
+    int64_t cislo = 0;
+    if (!orvek3::ParseInt64(hodnota, cislo))
+      orvek3::RaiseDatabaseError(&ds_, "'" + ViditelnyText(utf8_ ? orvek3::Utf8ToAnsi(hodnota) : hodnota) +
+                                           "' is not a valid integer value for field '" + id_.DisplayName() + "'");
+    return cislo;
+  }
+
+  // Text i of a UTF-8 line. Cut before the check: only what is stored must fit the code page.
+  std::string_view PrevedenyText(size_t r, size_t i) {
+    const std::u16string cely = orvek3::Utf8ToUtf16(hodnoty_[i + 1]);
+    const std::u16string text(Oriznout(std::u16string_view(cely), delky_[i]));
+    prevedene_[i].clear();
+    if (!orvek3::TryUnicodeToAnsi(text, prevedene_[i]))
+      orvek3::RaiseDatabaseError(
+          &ds_, orvek3::Utf16ToAnsi(QStringLiteral("Řádek %1 souboru, pole %2: text „%3“ obsahuje znak "
+                                                   "mimo kódovou stránku Windows-1250.")
+                                        .arg(r + 1)
+                                        .arg(PopiskyPoli(static_cast<int>(i) + 2))
+                                        .arg(QString::fromStdU16String(text))
+                                        .toStdU16String()));
+    return prevedene_[i];
+  }
+
+  const orvek3::TOrvek3Query& ds_;
+  const std::vector<std::string_view>& radky_;
+  const orvek3::TRecField& id_;
+  const bool utf8_;
+  std::array<int, 9> delky_{};
+  std::array<std::string, 10> hodnoty_;   // the values as the file has them
+  std::array<std::string, 9> prevedene_;  // the texts of a UTF-8 line in Windows-1250
+  TZaznam zaznam_;                        // its texts point into the two above
+};
 
 }  // namespace
 
@@ -82,9 +151,7 @@
 
 UlozeneRadky UlozitRadky(orvek3::TOrvek3Query& ds, const std::vector<std::string_view>& radky,
                          const std::function<void(int)>& krok, std::exception_ptr& chyba, int radkuVDavce) {
-  const orvek3::TRecField& id = ds.FieldByName(kPoleKatalogu[0].nazev);
-  std::array<int, 9> delky{};
-  for (size_t i = 0; i < delky.size(); ++i) delky[i] = ds.FieldByName(kPoleKatalogu[i + 1].nazev).Size();
+  TCteniRadku cteni(ds, radky);
   orvek3::TOrvek3Database& db = *ds.Database();
   db.CheckConnected(false);
 
@@ -103,19 +170,8 @@
   bool odvolano = false;
   size_t r = 1;
   try {
-    std::array<std::string_view, 9> texty;
     for (; r < radky.size(); ++r) {
-      const std::array<std::string, 10> hodnoty = RozdelitRadek(radky[r]);
-      std::optional<int64_t> cislo;
-      if (!hodnoty[0].empty()) {
-        int64_t v = 0;
-        if (!orvek3::ParseInt64(hodnoty[0], v))
-          orvek3::RaiseDatabaseError(&ds, "'" + ViditelnyText(hodnoty[0]) + "' is not a valid integer value for field '" +
-                                              id.DisplayName() + "'");
-        cislo = v;
-      }
-      for (size_t i = 0; i < texty.size(); ++i) texty[i] = Oriznout(hodnoty[i + 1], delky[i]);
-      vDavce.posledni = vkladani.Vlozit(cislo, texty);
+      vDavce.posledni = vkladani.Vlozit(cteni.Precist(r));
       ++vDavce.pocet;
       if (krok) krok(static_cast<int>(r));
       // Batches bound what a full disk can take back with it.
